The game-frame benchmark times the frame only by the fastest route its render state allows. The rasteriser can also draw through its general pixel pipeline alone, and both routes are meant to give the same bytes. Nothing here times that second route, so a reader cannot tell how much the fast route gains on this frame. We want the same frame timed through the general pipeline as well, with an error reported for that run if its picture differs from the fast one. The existing benchmark must keep its name and what it measures.

Today the timed loop in BM_GameFrame calls DrawTriangles with four arguments: the state, the vertices, the triangle count and the target. The header of the rasteriser declares a fifth parameter of type RasterRoutes, which defaults to RasterRoutes::Fastest. The benchmark therefore measures the fastest route that this state allows, and the route does not appear in the code. The other value, RasterRoutes::GeneralOnly, exists precisely so that the two can be compared, but this benchmark never passes it.

That leaves the reported time hard to interpret. If a frame gets slower, one number cannot say whether the fast route has lost its advantage or the whole rasteriser has slowed down. A second time for the same vertices, texture and state separates these cases: if both times rise together, the cause is probably shared work such as triangle setup, and if only the fast one rises, the cause is probably in the fast route. The comparison only means something if both runs share one scene, so the setup has to be common to them.

I turn the body of the benchmark into RunGameFrame, which takes the routes as a parameter, and keep BM_GameFrame as a thin function that passes RasterRoutes::Fastest. BM_GameFrameGeneral passes RasterRoutes::GeneralOnly. I could instead register one function with a benchmark argument or with BENCHMARK_CAPTURE, but both would add a suffix to the name BM_GameFrame and break any saved comparison keyed on it. Both registrations use milliseconds, five repetitions and aggregates only, so their reports line up.

A time for the general route is only a fair baseline if it produces the same picture. The header promises that the routes lead to the same bytes, and the general run can check this cheaply. When its timed loop ends, pixels still holds the last general frame. I draw one more frame by the fastest route into a second buffer of the same size and compare the two vectors. This happens after the loop, so it adds nothing to the measured time. I leave the check out of the fast run, because one comparison covers the pair and BM_GameFrame then does the same work as before.

The comparison depends on both frames starting from the same background, because the quads are alpha-blended. The clear to 0xFF203040 and the draw therefore move together into DrawFrame, which both the timed loop and the check call. DrawFrame also builds the RasterTarget from the vector it is given, so the second buffer cannot be paired with the wrong target. Filling in those four fields once per frame costs nothing measurable next to clearing 640 x 480 pixels.

For a mismatch I use SkipWithError, which the benchmark library also allows after the loop, where it marks the collected data as an error. An assertion would stop the other benchmarks in the same run. Suppose one pixel is 0xFF203040 in the fast frame and 0xFF203041 in the general one. Under the present lines the general frame is never drawn, so nothing is noticed. Under the new lines the vectors compare unequal and BM_GameFrameGeneral reports that its frame differs from the fastest route's.

On the command line, a filter of BM_GameFrame selects one benchmark today. Since filters are regular expressions matched anywhere in the name, the same filter will select both, which suits a side-by-side comparison. The triangles counter is set in the shared body, so both report 1720 for this frame.

What should be pinned down is that BM_GameFrame still appears under its own name, that BM_GameFrameGeneral appears beside it, and that the general run finishes without an error. If the two times ever come out nearly equal, the first thing to check is whether this state still qualifies for a fast route at all, a question that the present single number cannot raise.

@@ -1,7 +1,9 @@
 // A game-like frame on the software rasteriser: the 15 x 11 floor of 40 x 40
 // tiles plus walls and posts, 860 textured quads in all, alpha-blended with
 // linear filtering from one 512 x 256 A8R8G8B8 texture with a full mip chain,
-// drawn into a 640 x 480 target as the sprite batcher submits them.
+// drawn into a 640 x 480 target as the sprite batcher submits them. The same
+// frame is timed by the fastest route its state allows and by the general
+// pixel pipeline alone, which must draw the same picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,11 +117,20 @@
     return vertices;
 }
 
-void BM_GameFrame(benchmark::State& bench) {
+// Clears pixels, which holds kWidth x kHeight of them, and draws one whole frame by the given
+// routes. The clear makes every frame blend onto the same background colour, so frames drawn by
+// different routes can be compared.
+void DrawFrame(const RasterState& state, const std::vector<RasterVertex>& vertices,
+               RasterRoutes routes, std::vector<std::uint32_t>& pixels) {
+    RasterTarget target{pixels.data(), kWidth, kHeight, kWidth};
+    std::fill(pixels.begin(), pixels.end(), 0xFF203040u);
+    DrawTriangles(state, vertices.data(), vertices.size() / 3, target, routes);
+}
+
+void RunGameFrame(benchmark::State& bench, RasterRoutes routes) {
     const MipChain texture = MakeTexture();
     const std::vector<RasterVertex> vertices = MakeFrame();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    RasterTarget target{pixels.data(), kWidth, kHeight, kWidth};
     RasterState state;
     state.viewport = {0, 0, kWidth, kHeight, 0.0f, 1.0f};
     // With culling off, the winding of the quads has no effect on what is drawn.
@@ -139,16 +150,33 @@
     state.textureLevels[0] = texture.levels.data();
     state.textureLevelCount[0] = static_cast<UINT>(texture.levels.size());
     for (auto _ : bench) {
-        // The clear runs each iteration so that every frame blends onto the same background
-        // colour.
-        std::fill(pixels.begin(), pixels.end(), 0xFF203040u);
-        DrawTriangles(state, vertices.data(), vertices.size() / 3, target);
+        DrawFrame(state, vertices, routes, pixels);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
     // 5160 / 3 = 1720 triangles per frame.
     bench.counters["triangles"] = static_cast<double>(vertices.size() / 3);
+    // Outside the timed loop: pixels still holds the last frame, which must match the one the
+    // fastest route draws, or the two times do not measure the same work.
+    if (routes != RasterRoutes::Fastest) {
+        std::vector<std::uint32_t> fastest(pixels.size());
+        DrawFrame(state, vertices, RasterRoutes::Fastest, fastest);
+        if (pixels != fastest)
+            bench.SkipWithError("the frame differs from the fastest route's");
+    }
+}
+
+void BM_GameFrame(benchmark::State& bench) {
+    RunGameFrame(bench, RasterRoutes::Fastest);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_GameFrameGeneral(benchmark::State& bench) {
+    RunGameFrame(bench, RasterRoutes::GeneralOnly);
+}
+BENCHMARK(BM_GameFrameGeneral)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
